When the assertion walk rejects a token, the ParseException rarely says which part of the token is at fault. "Element 'NameID' must only have textual content" fits several NameID elements, and "Expected element 'Subject' not found." does not say what stands there instead. Tokens often arrive as one long line, so finding the spot by hand is slow.

When a message complains about a misplaced element, a wrong set of attributes or unexpected content that is present in the token, it should also say where that is. The existing wording should stay at the start of each message, and the same tokens must be accepted and rejected.

The walk reports every structural fault through `Fail`, which takes a finished string and throws `ParseException` with it. The string names an element by its local name at best. No site passes the offending node on, so whatever the DOM knows about its place in the token is lost when the exception is thrown.

That loses the most where a name is ambiguous. `ReadTextOnly` says "Element 'NameID' must only have textual content", and an assertion can hold a NameID in its subject, in its subject confirmation and in each delegate. `ExpectElement` is worse in one respect. When a Conditions element stands where a Subject belongs, it says "Expected element 'Subject' not found." and never mentions the Conditions, although it has that node in its hand.

The DOM already has what I need. `ElementNode` offers `GetLine` and `GetColumn` for the start tag in the parsed text, and `GetParentElement` for climbing to the root. The XML parser's own exception names the line and column of malformed input, so a token that is well formed but has the wrong shape currently gets a poorer message than one that is not well formed at all.

I want both a path and a position. On a token that is a single long line the line number is always 1, and a column in the thousands only helps someone with a suitable editor, while "Assertion/Subject/NameID" is readable at once. The path alone does not tell two Delegate siblings apart, and the column does. An element built in memory reports 0 for its line, so in that case I leave out the position and keep the path.

I will add a small helper next to `Fail`, called `FailAt`, which takes the node and the message and appends the location. The alternative is to catch `ParseException` near the top of the walk and decorate it there, but by then the node is gone, and the best I could add is the large section being read. Keeping track of a current element in some shared state would also work, but every reader would have to maintain it. The sites that fail already hold the node they complain about, so passing it is the direct solution.

The location goes at the end, in parentheses, and the present text stays unchanged in front of it. Anything that looks for the existing wording inside the message still finds it. Code or tests that compare a whole message for equality will see a difference in these cases. That is the visible effect of the change, and I should check the program's tests for such comparisons.

An offending node is not always an element. Stray text under an element that must be empty is a text node, which has no line of its own in this API. For such a node I use the parent element and write "in" instead of "at", so the reader knows that the named element contains the fault and is not the fault itself. The parent comes from `GetNode()->GetParentElement()`, and if there is no parent, the message gets no location.

An empty view needs a separate rule. `ExpectElement` receives one when the children have run out, and there is then no node to point at. The helper returns an empty string in that case, so "Expected element 'Subject' not found." stays as it is now when nothing follows. This also matters for safety, because the header says that nothing but the bool test may be called on an empty view. The check for it therefore has to come first.

For the wrong-name case a bare location would mislead. "Expected element 'Subject' not found. (at Assertion/Conditions)" could be read as a Subject missing inside Conditions. So `ExpectElement` also says what it found. With a Conditions tag starting at line 4, column 3 in a token whose root is the Assertion, the present message is "Expected element 'Subject' not found." and the new one is "Expected element 'Subject' not found. Found element 'Conditions' instead (at Assertion/Conditions, line 4, column 3)". If the node is not an element, the message says "Found other content instead", and the location names the parent.

The content checks can point more precisely than at the element they name. In `ReadTextOnly` the cursor already stands on the culprit when the check fails: it is at its end if the element was empty, and otherwise it is on the first child that does not fit. For an Audience element holding "x" and then a child `b`, the message today ends with "(but has extra children or is empty)." and leaves open which of the two applies. With the location it ends in a path finishing with "Audience/b", whereas for an empty Audience the path finishes with "Audience". `ExpectEmpty` and `ExpectNoMoreChildren` use their cursor's current child in the same way.

The attribute check inside `Attributes` points at `m_element`, because attributes have no position in this API. Both of its messages, the one for a missing required attribute and the one for an unexpected attribute, get the location of the element that carries the wrong set. The order of the checks and the condition for each failure do not change.

Two other places report a node that does not belong. The message for an unknown or duplicate restriction names the node only when it is an element, so stray text there currently yields no hint at all, and it will now at least name the Conditions path. The missing ds:Signature message is raised for any node that is not an element, so text in that position gets a location and an exhausted cursor does not. I leave the signature syntax error alone, since its text comes from the library and only one signature is read there.

Cost is not a concern on the success path. The views exist so that the walk takes no reference and copies nothing per node it passes, and the helper creates references and strings only once a failure is certain. Climbing to the root is bounded by the nesting depth of the document. If the assertion still sits inside a larger document, the path starts at that document's root, which is longer but true, and it avoids guessing where the path ought to begin.

Tests should pin down the boundary cases. A wrong element in place of Subject should give the old sentence, the element found and its position. A token that ends too early should give exactly the old sentence. An empty NameID and a NameID with an extra child should end in different paths, and stray text should produce the "in" form with the parent's path. A token assembled from built elements should give a path without a line. Tokens accepted today should still parse to the same `ParsedAssertion`.

@@ -1,6 +1,8 @@
 /*
  * Walks a SAML 2.0 Assertion DOM in a fixed child order, fills a ParsedAssertion, and throws
  * ParseException at the first element, attribute or value that does not have the expected shape.
+ * A message about a misplaced element, a wrong set of attributes or unexpected content ends with
+ * the place of the fault: the path of the element and, for parsed text, its line and column.
  * ChildCursor steps through an element's children and passes over those the shared filter rejects.
  * Attributes reads an element's attributes once, checks them against required and optional lists,
  * and then answers lookups. Each Read function takes one element, checks its name, namespace,
@@ -80,6 +82,46 @@
 // it.
 [[noreturn]] void Fail(std::string message) {
     throw ParseException(std::move(message));
+}
+
+// The local names from the root of the tree down to element, as in "Assertion/Subject/NameID".
+std::string PathOf(const ElementNode& element) {
+    std::string path = element.GetLocalName();
+    for (Ref<ElementNode> parent = element.GetParentElement(); parent;
+         parent = parent->GetParentElement()) {
+        path.insert(0, parent->GetLocalName() + "/");
+    }
+    return path;
+}
+
+// Where node stands, in the form that ends a message: " (at Assertion/Subject, line 1, column 9)".
+// Only elements have a position, so any other node, such as stray text, is given by the element it
+// is in: " (in Assertion/Subject, line 1, column 9)". Empty for an empty view.
+std::string LocationOf(const NodeView& node) {
+    // Nothing else may be called on an empty view, so this test comes first.
+    if (!node) {
+        return {};
+    }
+    const bool isElement = node.GetNodeType() == NodeType::Element;
+    // References are taken here only because the walk is about to end with an exception.
+    const Ref<ElementNode> element =
+        isElement ? node.GetElement() : node.GetNode()->GetParentElement();
+    if (!element) {
+        return {};
+    }
+    std::string location = (isElement ? " (at " : " (in ") + PathOf(*element);
+    // A built element was never parsed and reports line 0; its path is all there is to show.
+    const int line = element->GetLine();
+    if (line > 0) {
+        location += ", line " + std::to_string(line) + ", column " +
+                    std::to_string(element->GetColumn());
+    }
+    return location + ")";
+}
+
+// Fails with message followed by the place of node; with message alone when node is empty.
+[[noreturn]] void FailAt(const NodeView& node, const std::string& message) {
+    Fail(message + LocationOf(node));
 }
 
 // Yields the children of an element that the filter keeps.
@@ -127,12 +169,18 @@
 NodeView ExpectElement(const NodeView& node, std::string_view localName, std::string_view ns) {
     // The name is checked before the namespace so the two faults give different messages: an
     // Issuer in another namespace reports "unexpected namespace", and a Subject where Issuer
-    // belongs reports "Expected element 'Issuer' not found".
+    // belongs reports "Expected element 'Issuer' not found" and then the Subject found instead.
     if (!IsElementNode(node) || node.GetLocalName() != localName) {
-        Fail("Expected element '" + std::string(localName) + "' not found.");
+        std::string message = "Expected element '" + std::string(localName) + "' not found.";
+        // Past the last child there is nothing to show or to point at.
+        if (node) {
+            message += IsElementNode(node) ? " Found element '" + NameOf(node) + "' instead"
+                                           : " Found other content instead";
+        }
+        FailAt(node, message);
     }
     if (node.GetNamespaceUri() != ns) {
-        Fail("Element '" + NameOf(node) + "' has unexpected namespace");
+        FailAt(node, "Element '" + NameOf(node) + "' has unexpected namespace");
     }
     return node;
 }
@@ -286,8 +334,9 @@
         // when an unexpected one is also present.
         for (const Name& name : required) {
             if (!Find([&](const AttributeNames& candidate) { return matches(candidate, name); })) {
-                Fail("Node '" + NameOf(m_element) + " is missing required attribute '" +
-                     std::string(display(name)) + "'");
+                FailAt(m_element, "Node '" + NameOf(m_element) +
+                                      " is missing required attribute '" +
+                                      std::string(display(name)) + "'");
             }
         }
         const auto listed = [&](const AttributeNames& attribute,
@@ -300,9 +349,11 @@
         for (const AttributeNames& attribute : m_names) {
             if (!listed(attribute, required) && !listed(attribute, optional) &&
                 !attribute.IsNamespaceDeclaration()) {
-                Fail(qualified ? "Unexpected attribute '" + attribute.QualifiedName() +
-                                     "' on element '" + NameOf(m_element) + "'"
-                               : "Unexpected attributes on element '" + NameOf(m_element) + "'");
+                // Attributes have no position of their own; the element that carries them has.
+                FailAt(m_element,
+                       qualified ? "Unexpected attribute '" + attribute.QualifiedName() +
+                                       "' on element '" + NameOf(m_element) + "'"
+                                 : "Unexpected attributes on element '" + NameOf(m_element) + "'");
             }
         }
     }
@@ -327,8 +378,9 @@
 
 void ExpectEmpty(const NodeView& element) {
     // Only children the filter accepts count, so an element holding only rejected children passes.
-    if (!ChildCursor(element).AtEnd()) {
-        Fail("Element '" + NameOf(element) + "' must be empty");
+    const ChildCursor cursor(element);
+    if (!cursor.AtEnd()) {
+        FailAt(cursor.Current(), "Element '" + NameOf(element) + "' must be empty");
     }
 }
 
@@ -343,13 +395,17 @@
             return std::string(text);
         }
     }
-    Fail("Element '" + NameOf(element) +
-         "' must only have textual content (but has extra children or is empty).");
-}
-
+    // The cursor is at its end here only if the element is empty; otherwise it stands on the first
+    // child that does not belong, which is the better place to point at.
+    FailAt(cursor.AtEnd() ? element : cursor.Current(),
+           "Element '" + NameOf(element) +
+               "' must only have textual content (but has extra children or is empty).");
+}
+
+// The message is followed by the place of the first child that is too many.
 void ExpectNoMoreChildren(const ChildCursor& cursor, const char* message) {
     if (!cursor.AtEnd()) {
-        Fail(message);
+        FailAt(cursor.Current(), message);
     }
 }
 
@@ -594,8 +650,9 @@
     for (ChildCursor cursor(element); !cursor.AtEnd(); cursor.Advance()) {
         if (!ReadRestriction(cursor.Current(), conditions)) {
             const NodeView& unknown = cursor.Current();
-            Fail(std::string("Unknown or duplicate restriction node under Conditions") +
-                 (IsElementNode(unknown) ? ": " + NameOf(unknown) : std::string()));
+            FailAt(unknown,
+                   std::string("Unknown or duplicate restriction node under Conditions") +
+                       (IsElementNode(unknown) ? ": " + NameOf(unknown) : std::string()));
         }
     }
 }
@@ -656,7 +713,7 @@
     // Any element passes here; CreateSignatureFromDom then judges its structure, and its syntax
     // errors become a ParseException carrying the library's message.
     if (!IsElementNode(node)) {
-        Fail("Expected element ds:Signature not found");
+        FailAt(node, "Expected element ds:Signature not found");
     }
     try {
         Basalt::Xml::Security::CreateSignatureFromDom(assertion.Get(), node.GetElement().Get(),
